The picker benchmarks time the first construction of a picker's tree, but not the work a page does on a tree it already holds. A change that slows down marking the current value's colour, pressing a font filter button or listing an open folder again would therefore go unnoticed here, although users repeat these actions far more often than they open a page. Please add timings for these three actions, each on a tree that is built beforehand and actually changes during the run. The existing benchmarks must keep their names, inputs and item counts, so that earlier figures stay comparable.

The header comment sums up what this benchmark source measures: reading colours, building the colour page's tree, grouping a large font list and listing a large folder. Apart from the colour reading, all of that is work a picker does when it first shows something. The two registrations of BuildColorTreeCold, one limited to a single iteration and one named BuildColorTreeWarm, are both about construction as well.

The picker headers also declare functions whose purpose is to work on a tree that is already filled. SyncColorMarks checks the radio nodes that match the value's colour and unchecks the rest. FilterFontTree shows the faces that a filter lets through, and a later pass undoes what an earlier one did. MergeListing replaces a folder's children in place and keeps the nodes of the entries that stay. A user triggers these again and again while one page is open, so their cost matters at least as much as the cost of building.

One option would be to append these calls to the existing loops. I reject it because construction would dominate the figure and hide a slower second step, and the figures of the existing benchmarks would stop being comparable. Separate functions that build their tree before the timed loop give each action its own number.

The main trap is a benchmark that repeats an action with no effect. If SyncColorMarks always receives the same value, every call after the first finds the marks already right. The same holds for a filter that never changes and for a listing equal to the one in the tree. Each new loop therefore has to alternate between inputs, so that the tree really changes in every iteration.

For the colour page I cycle through four values: "navy", "#808080", "1px solid #FF0000" and "rgb(0, 128, 0)". They are four different colours in four ways of writing, so consecutive calls move the marks. All four colours are basic CSS colours, so each should find at least one node. The grey should also match the 50% step of the grayscale group, because GrayStep rounds 127.5 to the even number 128. I pass no caret, and the declaration allows that through its default argument.

The font benchmark needs the same large list of faces as BuildFontTreeOfManyFaces, which currently fills its vector inside its own body. Copying that loop would let the two inputs drift apart, so I move it into ManyFaces, which takes the number of faces and returns the vector. The literal 20 appears both in the division and in the inner loop, and the new benchmark needs it as well, so it becomes kFacesPerFamily.

With the argument 2000, the present code computes 2000 / 20 and so creates 100 families of 20 faces, starting with "Family0" and "Family0 Style 1". ManyFaces(2000) runs the same loops with the same bounds and gives the same 2000 faces in the same order. BuildFontTreeOfManyFaces still passes that vector to BuildFontTree, and the vector is still made before the timed loop, so its figure keeps its meaning.

The most interesting case for FilterFontTree is the one its declaration describes: a group whose head is filtered out hands its place to the first visible face, and a later pass gives it back. The faces are all created as ftTrueType, so a filter on the type would treat a whole family alike and never reach that case. In the new benchmark I set the first face of each family to ftOpenType, at indexes 0, 20, 40 and so on up to 1980, before the tree is built.

Each iteration then filters twice, first with OpenType switched off and then with a default filter that shows everything. The first pass hides 100 heads while their styles stay visible, and the second brings the heads back. Every iteration therefore starts from the same visible state, which a single toggling pass would not guarantee. One iteration handles each face twice, so the item count is twice state.range(0).

For the folder I do not want the disk in the figure. ListLargeFolder already covers reading a directory, and MergeListing takes a vector of records, so the new benchmark can make those records in memory. It uses the same names as the files that ListLargeFolder writes, "file-0.png" onwards. The count of 10000 appears in ListLargeFolder's file loop and in its item count, so I name it kFolderFiles and use it in all three places. The value does not change, so ListLargeFolder still writes and reports 10000 files.

The two listings differ in every hundredth file. The whole listing has 10000 entries, and the thinned one lacks those where i % 100 is 0, which leaves 9900. An iteration merges the thinned listing and then the whole one, so 100 nodes are deleted, 100 are added again, and the other 9900 stay in place through both merges. That is closer to a real refresh than replacing the entire folder, and it is the mix MergeListing exists for. The reported item count is the sum of both listings, 19900 per iteration.

MergeListing takes its entries by value, so each call consumes a vector. Copying 19900 records inside the timed part would add a cost that belongs to the benchmark. I make the copies between PauseTiming and ResumeTiming and move them into the calls. Pausing has some overhead of its own, but it should be small next to merging lists of this size. The initial children go in through AddChild and SortFileChildren, because MergeListing is documented for a folder that is already listed.

Repeated deletion and insertion should not make the tree grow from one iteration to the next. TTree reuses the places of freed nodes, and after the second merge the folder again has its 10000 children. The entries are sorted by name, the same column that ListLargeFolder sorts by, so the two figures describe the same kind of page.

These are measurements, so there is no expected value to assert. What I should check after building is that the existing benchmark names still appear unchanged and that the three new ones run to the end. It would also be worth confirming once that ChildCount is 9900 after the first merge and 10000 after the second. The header comment has to mention the new group too, since it serves as the summary of what is measured here.

@@ -1,6 +1,8 @@
 // The value pickers: reading colours from every declaration of the corpus (the reader's
 // shorthand arrangement and the tree's swatches ask for each value), building the colour
-// page's tree, grouping a large font list, and listing a large folder.
+// page's tree, grouping a large font list, and listing a large folder. Then the work on a
+// tree that is there already: marking the value's colour, filtering the fonts again and
+// merging a new listing into an open folder.
 
 #include <benchmark/benchmark.h>
 
@@ -82,12 +84,30 @@
 BENCHMARK(BuildColorTreeCold)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BuildColorTreeCold)->Name("BuildColorTreeWarm")->Unit(benchmark::kMicrosecond);
 
+// The marks of a tree that is there follow the value; each value has another colour than the
+// one before, so that every call moves them.
+void SyncMarksOfChangingValue(benchmark::State &state)
+{
+    static constexpr std::string_view kValues[] = {"navy", "#808080", "1px solid #FF0000", "rgb(0, 128, 0)"};
+    TColorTree tree;
+    BuildColorTree(tree, nullptr);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SyncColorMarks(tree, kValues[next]));
+        next = (next + 1) % std::size(kValues);
+    }
+}
+BENCHMARK(SyncMarksOfChangingValue)->Unit(benchmark::kMicrosecond);
+
+// A family is a first face with the plain name and its styles.
+constexpr int kFacesPerFamily = 20;
+
 // A desktop with many fonts: families in families ("Noto Sans", "Noto Sans Arabic", ...).
-void BuildFontTreeOfManyFaces(benchmark::State &state)
+std::vector<TFontFace> ManyFaces(std::int64_t count)
 {
     std::vector<TFontFace> faces;
-    for (int family = 0; family < state.range(0) / 20; ++family)
-        for (int face = 0; face < 20; ++face) {
+    for (int family = 0; family < count / kFacesPerFamily; ++family)
+        for (int face = 0; face < kFacesPerFamily; ++face) {
             TFontFace f;
             f.Name = "Family" + std::to_string(family) + (face ? " Style " + std::to_string(face) : "");
             f.Family = static_cast<TFamilyClass>(family % 6);
@@ -95,6 +115,12 @@
             f.Charsets.set(0);
             faces.push_back(std::move(f));
         }
+    return faces;
+}
+
+void BuildFontTreeOfManyFaces(benchmark::State &state)
+{
+    const std::vector<TFontFace> faces = ManyFaces(state.range(0));
     for (auto _ : state) {
         TFontTree tree;
         BuildFontTree(tree, faces);
@@ -107,12 +133,35 @@
 }
 BENCHMARK(BuildFontTreeOfManyFaces)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// A folder of 10 000 files listed and sorted by name, as an expansion does.
+// A filter button pressed and released on a tree that is there: the first pass hides the
+// first face of every family, whose place a style takes, the second gives it back.
+void RefilterFontTree(benchmark::State &state)
+{
+    std::vector<TFontFace> faces = ManyFaces(state.range(0));
+    for (std::size_t first = 0; first < faces.size(); first += kFacesPerFamily)
+        faces[first].Type = ftOpenType;
+    TFontTree tree;
+    BuildFontTree(tree, faces);
+    TFontFilter noOpenType;
+    noOpenType.OpenType = false;
+    const TFontFilter everything{};
+    for (auto _ : state) {
+        FilterFontTree(tree, noOpenType);
+        FilterFontTree(tree, everything);
+        benchmark::DoNotOptimize(tree.NodeCount());
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+BENCHMARK(RefilterFontTree)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+constexpr int kFolderFiles = 10000;
+
+// A folder of kFolderFiles files listed and sorted by name, as an expansion does.
 void ListLargeFolder(benchmark::State &state)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vemora-bench-listing";
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kFolderFiles; ++i)
         std::ofstream(folder / ("file-" + std::to_string(i) + ".png")) << 'x';
     TFileSort sort;
     sort.Column = 0;
@@ -131,8 +180,44 @@
         benchmark::DoNotOptimize(node->ChildCount());
     }
     std::filesystem::remove_all(folder);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kFolderFiles);
 }
 BENCHMARK(ListLargeFolder)->Unit(benchmark::kMillisecond);
 
+// An open folder listed again: every hundredth file is gone in the first listing and back
+// in the second, the others keep their nodes. The records are made here, without the disk.
+void MergeChangedListing(benchmark::State &state)
+{
+    std::vector<TFileData> whole;
+    std::vector<TFileData> thinned;
+    for (int i = 0; i < kFolderFiles; ++i) {
+        TFileData entry;
+        entry.Name = "file-" + std::to_string(i) + ".png";
+        if (i % 100 != 0)
+            thinned.push_back(entry);
+        whole.push_back(std::move(entry));
+    }
+    TFileSort sort;
+    sort.Column = 0;
+    TFileTree tree;
+    TFileData top;
+    top.Name = "/bench";
+    top.Kind = feTop;
+    TFileNode *node = tree.AddChild(nullptr, top);
+    for (const TFileData &entry : whole)
+        tree.AddChild(node, entry);
+    SortFileChildren(tree, node, sort);
+    for (auto _ : state) {
+        state.PauseTiming(); // a merge takes its entries, so each gets a copy
+        std::vector<TFileData> fewer = thinned;
+        std::vector<TFileData> all = whole;
+        state.ResumeTiming();
+        MergeListing(tree, node, std::move(fewer), sort);
+        MergeListing(tree, node, std::move(all), sort);
+        benchmark::DoNotOptimize(node->ChildCount());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(whole.size() + thinned.size()));
+}
+BENCHMARK(MergeChangedListing)->Unit(benchmark::kMillisecond);
+
 } // namespace
